Saving a large picture as JPEG costs much more memory and copying than the compression needs. WriteJpeg first builds a complete RGB copy of the picture, and it allocates a new temporary vector for each row on the way, so every sample is stored twice before libjpeg reads it. A 4000 by 3000 sheet needs 36,000,000 bytes for that copy alone. We want the extra memory for converted samples to depend on the picture's width, not its area, without an allocation per row. The JPEG bytes, the return value and the signature of WriteJpeg must stay as they are.

WriteJpeg turns the ARGB pixels into RGB samples in two steps. RgbRow builds a fresh vector for one row and fills it with push_back, three calls per pixel. WriteJpeg then inserts that vector at the end of rgb, which holds the whole picture. Only when the last row is in place does Compress start, and its loop hands libjpeg one scanline per call by offset into rgb.

The cost is easy to work out for a sheet of 4000 by 3000 pixels. The present lines reserve 36,000,000 bytes for rgb, make 3000 row vectors of 12,000 bytes each, and write each of the 36,000,000 samples twice, once into the row and once into rgb. Each push_back also has to check the capacity and update the size, although the reserve call has already settled how long the row will be.

None of this is needed by the compressor. The loop already passes a single row pointer to jpeg_write_scanlines, and the scanlines are read strictly in order, following info.next_scanline. No row is visited twice. The comment in WriteJpeg says that the whole picture is converted so that Compress can address any row by offset, but the loop never uses that freedom.

So I convert each row at the moment it is written, into one buffer that is reused for the whole picture. libjpeg takes what it needs from the input row into its own working storage during the jpeg_write_scanlines call, so the buffer can be overwritten once the call returns. For the 4000 by 3000 sheet, the samples now take 12,000 bytes in one allocation, and each sample is stored once before libjpeg reads it.

Where that buffer lives matters. The error handling here jumps back instead of returning, and a longjmp that skips the destructor of a local vector is undefined behaviour in C++. A vector declared inside Compress after the jump point would be exactly that. I therefore keep the ownership as it is today: WriteJpeg owns the vector and passes it by reference, and Compress only takes its data pointer. The vector is already at its full size before Compress runs, so nothing inside the loop allocates or throws on its account.

A smaller change would keep the full rgb buffer and have each row write straight into it. That would remove the row vectors and the second store, but the large allocation would remain, and the samples of the first row would probably have left the cache by the time libjpeg reads them. Passing several rows per call is another option, but it needs an array of row pointers and a special case for the last group, for a gain that I expect to be small next to the compression itself.

The conversion loop also deserves some care. JSAMPLE is an unsigned char type in the usual 8-bit build, so a store through a JSAMPLE pointer may alias any object, including the fields of picture. If the loop kept reading picture.width and calling picture.At, the compiler might have to reload those fields after each store. FillRgbRow therefore computes a start and an end pointer into picture.pixels once and walks between them. The start is y times width, with y widened to std::size_t first, which is the same index that At computes for x equal to 0.

The samples themselves do not change. Take a picture two pixels wide and two high whose first pixel is 0xFF102030. Today RgbRow gives 16, 32, 48 for that pixel, rgb ends up with 12 bytes, and the second row is read from offset 6. With the new lines the same pixel gives 16, 32, 48 in a 6-byte row, and the second row overwrites those 6 bytes once the first has been written. libjpeg receives the same scanlines in the same order, with the same settings, so the output is the same.

The edge cases hold. An empty picture still returns false before any allocation. A picture one pixel wide gets a buffer of 3 bytes. A picture that libjpeg refuses for its size, such as one 70,000 pixels wide, is still answered with false. The refusal comes from jpeg_start_compress, which now runs before any row is converted, so that failure no longer pays for the conversion.

Nothing outside has to follow. The picture saver and the existing test both call WriteJpeg with a stream and a picture and leave the quality at its default, and that call keeps its meaning. The two helpers that change shape sit in the unnamed namespace. The comments do need attention: the opening one should say that the conversion goes row by row, and the one on Compress should say what the row buffer is for and why the caller owns it.

The mistake a test should catch is a row that is written from stale or misplaced samples. A picture with clearly different colours in its top and bottom halves, decoded again and compared within a tolerance, would show a repeated or shifted row. An odd width would be a useful addition, since it exposes a wrong row start. Memory use is harder to pin down in a unit test, and I would leave it to a profiler.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg, compressed in memory then copied to the stream.
+// JPEG through libjpeg: the pixels are converted to RGB one row at a time, just before libjpeg
+// reads them. The result is compressed in memory then copied to the stream.
 // libjpeg's default error handler ends the process: ours jumps back instead.
 #include <cstdio>
 #include <jpeglib.h>
@@ -25,21 +26,25 @@
 // Warnings and trace messages are dropped.
 void SilentMessage(j_common_ptr) {}
 
+// Writes row y of the picture at out, which must have room for width × 3 samples.
 // Alpha is dropped; each pixel becomes three bytes, red, green, blue.
-std::vector<JSAMPLE> RgbRow(const TPixelBuffer& picture, int y) {
-    std::vector<JSAMPLE> row;
-    row.reserve(static_cast<std::size_t>(picture.width) * 3);
-    for (int x = 0; x < picture.width; ++x) {
-        const std::uint32_t p = picture.At(x, y);
-        row.push_back(static_cast<JSAMPLE>(Red(p)));
-        row.push_back(static_cast<JSAMPLE>(Green(p)));
-        row.push_back(static_cast<JSAMPLE>(Blue(p)));
+void FillRgbRow(const TPixelBuffer& picture, int y, JSAMPLE* out) {
+    // The bounds are taken once: a store through out may alias the fields of picture, which the
+    // compiler would otherwise have to read again for every pixel.
+    const std::uint32_t* pixel = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    const std::uint32_t* const end = pixel + picture.width;
+    for (; pixel != end; ++pixel) {
+        const std::uint32_t p = *pixel;
+        *out++ = static_cast<JSAMPLE>(Red(p));
+        *out++ = static_cast<JSAMPLE>(Green(p));
+        *out++ = static_cast<JSAMPLE>(Blue(p));
     }
-    return row;
 }
 
 // Compresses into a buffer that libjpeg allocates; the caller frees it.
-bool Compress(const TPixelBuffer& picture, int quality, std::vector<JSAMPLE>& rgb, unsigned char** buffer,
+// row is scratch space for one converted scanline, width × 3 samples. The caller owns it because
+// the longjmp of JumpBack must not skip the destructor of a local vector.
+bool Compress(const TPixelBuffer& picture, int quality, std::vector<JSAMPLE>& row, unsigned char** buffer,
               unsigned long* size) {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -68,11 +73,12 @@
     // factors are equal and no chroma is subsampled.
     info.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
-    // rgb holds every row back to back, width × 3 bytes apart; one scanline is written per call.
+    // One scanline is converted and written per call; libjpeg has finished with the samples when
+    // the call returns, so the same row is filled again for the next one.
+    JSAMPROW scanline = row.data();
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = rgb.data() + info.next_scanline * stride;
-        jpeg_write_scanlines(&info, &row, 1);
+        FillRgbRow(picture, static_cast<int>(info.next_scanline), scanline);
+        jpeg_write_scanlines(&info, &scanline, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -83,16 +89,12 @@
 
 bool WriteJpeg(std::ostream& out, const TPixelBuffer& picture, int quality) {
     if (picture.Empty()) return false;
-    // The whole picture is converted first so that Compress can address any row by offset.
-    std::vector<JSAMPLE> rgb;
-    rgb.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
-    for (int y = 0; y < picture.height; ++y) {
-        const std::vector<JSAMPLE> row = RgbRow(picture, y);
-        rgb.insert(rgb.end(), row.begin(), row.end());
-    }
+    // A single row serves the whole picture; it has its full size before Compress starts, which
+    // therefore allocates nothing for the conversion.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width) * 3);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool compressed = Compress(picture, quality, rgb, &buffer, &size);
+    const bool compressed = Compress(picture, quality, row, &buffer, &size);
     if (compressed) out.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(size));
     // Freed on both outcomes; free of a null buffer does nothing.
     std::free(buffer);
